The paste tests leave gaps where a regression could pass unnoticed. The tests for line ends and reserved characters compare only the characters, so a paste could lose its restyling or shift it onto the wrong words. The balance between coloured and uncoloured text is not pinned where it tips. Dropped backgrounds, links and underline colours are not checked. HTML is also not followed from the clipboard through to the script's own look, with and without a typing font. Please cover these cases, keeping every present check, because a wrongly styled paste spoils a script.

The function under test is `pastedText`, which makes two promises at once: the characters come out normalised, and every run takes the script's own look. The tests for line ends and for reserved characters call it and then compare only `.string()` with the expected text. If the restyling were skipped for such a paste, or ended a character early, both tests would still pass. The attributes of the result are therefore what I want to add there.

The line-end test shows this well. It pastes `one\r\ntwo\rthree` plus two control characters, all in red 11 point Arial, and today it checks only that the string is `one\ntwo\nthree\n`. Under the new lines the same paste must also consist of exactly one run with the default colour and the default font at 20 points. Red is the only colour in the paste, so it is the main colour and becomes the default.

A uniform paste still cannot show formatting that slides. Normalising shortens the text, so every run behind a shortened line end has to move with it. I want a paste of three differently styled pieces, where a control character and two CRLF pairs come before a bold red phrase. If the offsets of the source were used on the shortened text, the bold would start too late.

In that paste the first piece has 21 UTF-16 units: one control character is dropped and two CRLF pairs become single newlines, which leaves 18. The bold red phrase thus moves from location 21 to location 18, keeps its length of 8, and is followed by a run at 26 with length 12. Comparing the ranges as well as the attributes pins this down. There are 34 uncoloured units against 8 red ones, so the red clearly stands out and is kept.

The colour rule has an exact boundary. `ScriptImport::styledText` documents that the source's main colour is used when coloured characters are at least as many as uncoloured ones, and that otherwise the default colour itself counts as the main one. The case just before my new ones has a long uncoloured piece beside a short blue one, which is far from the tipping point. A comparison that is off by one would pass it.

Two small cases sit on either side of that point. With `grey` coloured and `none` uncoloured there are four characters each, so grey is the main colour and the whole result is one run in the default colour. With a space in front of `none` there are five uncoloured characters against four, so grey stays on its word and the result has two runs. I avoid a tie between two different colours, because the documented rule does not say which of them wins.

A third colour case marks a word in the script's own default colour inside a grey paste. The grey becomes the default and the marked word already has it, so the two pieces should end as a single run. `AttributedString` keeps its runs normalised, so this merging is part of its contract and not an accident. The comment on `expected` speaks of what each piece becomes at the same offsets, which does not fit cases whose pieces merge, so it should speak of runs.

Styling that a script does not keep deserves its own test. The import rules keep only underline styles, foreground colours, bold and italic, and they drop backgrounds and links. An underline colour is not among the kept attributes either. One piece carrying all three, together with a real single underline, shows that the underline survives while the rest goes. I run it both with a typing size and without one, since the absence of a font should not bring the other attributes back.

The last gap lies between reading and restyling. `readHtml` gives text with sizes, families and alignments, and `pastedText` has to remove them while it keeps the traits and highlights. Testing the two with separate inputs leaves open whether what the reader really produces suits the restyling. A table of short HTML sources, put into a `QMimeData` and passed through `htmlOf`, `readHtml` and `pastedText`, covers that join.

One row shows the values clearly. A bold, italic, underlined red `styled` at 24px stands beside a blue `blue`. Red covers six characters and blue four, so red is the main colour: `styled` becomes default-coloured, bold, italic and underlined at 40 points, while `blue` stays blue in the roman default font. Another row has a short red word in mostly uncoloured text, and there red must stay. Together they show that the reader leaves uncoloured text without a colour, which the balance depends on.

I look up words by their text in these rows instead of listing every run. The reader may reasonably give a paragraph break the look of either neighbour, and a test of restyling should not fix that choice. Two statements do hold for every run, though: none has a paragraph style, and each has a font exactly when a typing size is given. Checking them over all runs also covers the separators that no word lookup reaches.

I considered running the saved word-processor documents through the same table. Which of their colours is the main one depends on the markup of the whole file, so their expected looks would be guesses on my side. I also leave line breaks inside a paragraph out of the new rows, because whether restyling changes a U+2028 would still have to be checked. Short inline sources keep each expectation derivable from the documented rules.

The default style is set up by hand in these tests, and only the colour test gives it a centred paragraph. One helper, `scriptStyle`, should supply the same style everywhere, including the centring. This makes the line-end and reserved-character tests stricter as well: a centred paragraph style that leaked into the result would now fail the comparison of attributes. A second helper, `expectOneLook`, asserts that there is a single run before it reads that run, so an empty result fails cleanly.

No production code has to change, since all of these expectations follow from the documented behaviour of `pastedText` and `styledText`. The existing string comparisons stay with their present expected values, and the new checks come on top of them. Sizes passed without a typing font remain a deliberate `std::nullopt`, for which the expected attributes simply have no font.

@@ -34,7 +34,7 @@
     const char* name;
     std::vector<Piece> pasted;
     std::optional<double> typingSize;
-    // What each piece becomes (the paste has the same pieces, at the same offsets).
+    // The looks of the runs it becomes, in order: neighbouring pieces of one look make one run.
     std::vector<Attributes> expected;
 };
 
@@ -50,6 +50,22 @@
     return a;
 }
 
+// The style of the script a paste goes into.
+cw::ScriptImport::DefaultStyle scriptStyle() {
+    cw::ScriptImport::DefaultStyle style;
+    style.font = kDefaultFont;
+    style.textColor = kDefault;
+    style.paragraphStyle.alignment = platform::ParagraphAlignment::center;
+    return style;
+}
+
+// Checks that all of `text` is one run, with exactly the attributes `expected`.
+void expectOneLook(const AttributedString& text, const Attributes& expected) {
+    const auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].attributes, expected);
+}
+
 } // namespace
 
 TEST(PasteRules, ColoursFontsAndUnderlines) {
@@ -64,6 +80,18 @@
          {{"plain text without colour ", {}, {}, {}}, {"blue", Color::blue(), {}, {}}},
          40,
          {look(kDefault, at40), look(Color::blue(), at40)}},
+        {"as many coloured characters as uncoloured ones: their colour is the main one",
+         {{"grey", grey, {}, {}}, {"none", {}, {}, {}}},
+         40,
+         {look(kDefault, at40)}},
+        {"one uncoloured character more: the colour stands out",
+         {{"grey", grey, {}, {}}, {" none", {}, {}, {}}},
+         40,
+         {look(grey, at40), look(kDefault, at40)}},
+        {"a highlight in the default colour joins the text around it",
+         {{"mostly grey ", grey, kArial, {}}, {"yellow", kDefault, kArial, {}}},
+         40,
+         {look(kDefault, at40)}},
         {"bold italic keeps its traits on the default font at the typing size",
          {{"bold italic", grey, kArial.withTraits(true, true), {}}, {" roman", grey, kArial, {}}},
          40,
@@ -83,10 +111,7 @@
          12,
          {look(kDefault, kDefaultFont.withPointSize(12))}},
     };
-    cw::ScriptImport::DefaultStyle style;
-    style.font = kDefaultFont;
-    style.textColor = kDefault;
-    style.paragraphStyle.alignment = platform::ParagraphAlignment::center;
+    const cw::ScriptImport::DefaultStyle style = scriptStyle();
     for (const PasteCase& c : cases) {
         AttributedString pasted;
         for (const Piece& piece : c.pasted) {
@@ -106,10 +131,40 @@
 
 TEST(PasteRules, LineEndsAndControlCharactersAreNormalised) {
     AttributedString pasted(QStringLiteral("one\r\ntwo\rthree\x01\x0c"), look(Color::red(), kArial));
-    cw::ScriptImport::DefaultStyle style;
-    style.font = kDefaultFont;
-    style.textColor = kDefault;
-    EXPECT_EQ(cw::editor::pastedText(pasted, style, 20).string(), QStringLiteral("one\ntwo\nthree\n"));
+    const AttributedString restyled = cw::editor::pastedText(pasted, scriptStyle(), 20);
+    EXPECT_EQ(restyled.string(), QStringLiteral("one\ntwo\nthree\n"));
+    expectOneLook(restyled, look(kDefault, kDefaultFont.withPointSize(20)));
+}
+
+// Characters that go or become one shift the text behind them, and its formatting with it.
+TEST(PasteRules, FormattingStaysOnItsWordsWhereTheTextShrinks) {
+    AttributedString pasted(QStringLiteral("plain\x01 text\r\nsecond\r\n"), look({}, kArial));
+    pasted.append(QStringLiteral("bold red"), look(Color::red(), kArial.withTraits(true, false)));
+    pasted.append(QStringLiteral("\r\nplain again"), look({}, kArial));
+    const AttributedString restyled = cw::editor::pastedText(pasted, scriptStyle(), 20);
+    ASSERT_EQ(restyled.string(), QStringLiteral("plain text\nsecond\nbold red\nplain again"));
+
+    const Font at20 = kDefaultFont.withPointSize(20);
+    const auto runs = restyled.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].range, (platform::TextRange{0, 18}));
+    EXPECT_EQ(runs[0].attributes, look(kDefault, at20));
+    EXPECT_EQ(runs[1].range, (platform::TextRange{18, 8}));
+    EXPECT_EQ(runs[1].attributes, look(Color::red(), at20.withTraits(true, false)));
+    EXPECT_EQ(runs[2].range, (platform::TextRange{26, 12}));
+    EXPECT_EQ(runs[2].attributes, look(kDefault, at20));
+}
+
+TEST(PasteRules, BackgroundsLinksAndUnderlineColoursAreDropped) {
+    const int single = platform::UnderlineStyle::single;
+    Attributes foreign = look({}, kArial, single);
+    foreign.underlineColor = Color::red();
+    foreign.backgroundColor = Color::green();
+    foreign.setValue(platform::AttributeName::link, QStringLiteral("#notes"));
+    const AttributedString pasted(QStringLiteral("see the notes"), foreign);
+    expectOneLook(cw::editor::pastedText(pasted, scriptStyle(), 20),
+                  look(kDefault, kDefaultFont.withPointSize(20), single));
+    expectOneLook(cw::editor::pastedText(pasted, scriptStyle(), std::nullopt), look(kDefault, {}, single));
 }
 
 // A U+FFFC in the text is a character of a script imported from elsewhere (where a picture stood):
@@ -117,10 +172,9 @@
 TEST(PasteRules, ReservedCharactersStayAndPicturesInHtmlAreDropped) {
     const QString reserved = QStringLiteral("a picture: \uFFFC, \uFDD0 \uFDD1 and \u2029two");
     AttributedString pasted(reserved, look(Color::red(), kArial));
-    cw::ScriptImport::DefaultStyle style;
-    style.font = kDefaultFont;
-    style.textColor = kDefault;
-    EXPECT_EQ(cw::editor::pastedText(pasted, style, 20).string(), reserved);
+    const AttributedString restyled = cw::editor::pastedText(pasted, scriptStyle(), 20);
+    EXPECT_EQ(restyled.string(), reserved);
+    expectOneLook(restyled, look(kDefault, kDefaultFont.withPointSize(20)));
 
     namespace Clip = cw::editor::ClipboardText;
     const struct {
@@ -255,6 +309,66 @@
     }
 }
 
+// A paste of another program's HTML from the clipboard to the script's own look: sizes, families
+// and alignments go, while bold, italic, underlines and the colours that stand out stay.
+TEST(PasteRules, HtmlFromTheClipboardIsRestyledAsTheScript) {
+    namespace Clip = cw::editor::ClipboardText;
+    struct Word {
+        const char16_t* text;
+        Attributes attributes; // with a typing font of 40 pt
+    };
+    const Font at40 = kDefaultFont.withPointSize(40);
+    const Attributes roman = look(kDefault, at40);
+    const int single = platform::UnderlineStyle::single;
+    const struct {
+        const char* html;
+        const char16_t* text;
+        std::vector<Word> words;
+    } cases[] = {
+        {"<p>Plain <b>bold</b> <i>it</i> <u>under</u> <strong><em>both</em></strong></p><p>next</p>",
+         u"Plain bold it under both\nnext",
+         {{u"Plain", roman},
+          {u"bold", look(kDefault, at40.withTraits(true, false))},
+          {u"it", look(kDefault, at40.withTraits(false, true))},
+          {u"under", look(kDefault, at40, single)},
+          {u"both", look(kDefault, at40.withTraits(true, true))},
+          {u"next", roman}}},
+        {"<span style=\"font-weight:700; font-style:italic; text-decoration:underline; color:#f00; "
+         "font-size:24px\">styled</span> <span style=\"color:rgb(0,0,255)\">blue</span>",
+         u"styled blue",
+         {{u"styled", look(kDefault, at40.withTraits(true, true), single)},
+          {u"blue", look(Color::blue(), at40)}}},
+        {"<p>plain words <span style=\"color:#f00\">red</span></p>",
+         u"plain words red",
+         {{u"plain", roman}, {u"red", look(Color::red(), at40)}}},
+        {"<h1 align=\"center\">Title</h1>text<div style=\"text-align:right\">right</div>",
+         u"Title\ntext\nright",
+         {{u"Title", look(kDefault, at40.withTraits(true, false))}, {u"text", roman}, {u"right", roman}}},
+    };
+    for (const auto& c : cases) {
+        QMimeData source;
+        source.setData(QStringLiteral("text/html"), QByteArray(c.html));
+        const AttributedString read = Clip::readHtml(Clip::htmlOf(source)).text;
+        for (const auto& typingSize : {std::optional<double>(40.0), std::optional<double>()}) {
+            const AttributedString pasted = cw::editor::pastedText(read, scriptStyle(), typingSize);
+            ASSERT_EQ(pasted.string(), QString::fromUtf16(c.text)) << c.html;
+            for (const auto& run : pasted.runs()) {
+                EXPECT_FALSE(run.attributes.paragraphStyle.has_value()) << c.html;
+                EXPECT_EQ(run.attributes.font.has_value(), typingSize.has_value()) << c.html;
+            }
+            for (const Word& word : c.words) {
+                Attributes expected = word.attributes;
+                if (!typingSize) {
+                    expected.font.reset();
+                }
+                const auto at = pasted.string().indexOf(QString::fromUtf16(word.text));
+                ASSERT_GE(at, 0) << c.html;
+                EXPECT_EQ(pasted.attributes(int(at)), expected) << c.html << ", at " << at;
+            }
+        }
+    }
+}
+
 // The clipboard's HTML is read in the encoding its bytes show, whatever charset its <meta> names.
 TEST(PasteRules, ClipboardHtmlIsDecodedByItsBytes) {
     using C = QStringConverter;
